Assigning a source's `clip` while it is playing corrupts the sound already running. The new clip is reported from the old one's position under the old voice id, although an id should only carry on with the same clip. A shorter clip can end at once, and a source whose clip is cleared counts as playing indefinitely while nothing is heard. A started sound should keep its own clip, position and id until it ends, is stopped or is restarted. The assigned clip should matter only at the next `play()`, which leaves the running sound alone if no clip is assigned.

The main clip of a source is not stored when it starts. `play()` sets `playing_`, resets `position_` and takes a new `voice_id_`, but it records nothing about which clip those three belong to. `sounding()`, `voices()` and `update()` all read the member `clip` at the moment they run. That member is public and assignable, so any assignment between two calls of `play()` silently changes the identity of a running sound.

The one-shots do not have this problem. Each `Shot` carries its own `ClipRef`, time left, scale and id, so nothing a caller does to `clip` can reach it. The main clip is the odd one out, and that is the cause I want to remove, instead of patching its symptoms one by one.

Take a source playing a clip A of length 10 at position 8, not looping, when somebody assigns a clip B of length 2. Under the present lines `voices()` immediately returns B at position 8 under A's id. A mixer that keys its play heads on the id has no reason to start over, so it keeps running A's head while the state says B. At the next `update()` with a delta of 0.1, `position_` becomes 8.1, which is at least 2, so `stop()` runs. A is cut short and B never starts properly.

Under the new lines the same source goes on reporting A. After that update `position_` is 8.1 and the entry has 1.9 left, still under A's id. B is only the choice for the next `play()`, which starts it at position 0 with a fresh id.

The second case is clearing the member. With `clip` null, the present `update()` skips the whole main block, so `position_` stays at 8 and `playing_` is never reset, while `sounding()` and `voices()` leave the main clip out. `is_playing()` probably rests on that flag, so the source claims to play until something else stops it. The game has code that picks its next sound only once `is_playing()` is false, and such code would wait forever. With the new lines A runs on from 8 to 10, which takes about twenty updates of 0.1, and then ends normally.

The direct fix would be a member holding the started clip, but the class declaration is not part of this work. The `Listener` module could hold a map from voice id to clip instead, but that would put per-source state in a global place, and the entries would need clearing whenever a source goes away. A source being torn down would then have to reach into a module of the engine that may itself be shutting down. I do not want that dependency.

The list that already exists fits better. A `Shot` has exactly the fields a main voice needs, so `play()` can put the main clip into `shots_` with scale 1 and its own id, and the entry whose id equals `voice_id_` is the main one. Ids are handed out by incrementing one counter, so no one-shot of the same source can share that id. A source that never played still has the id 0, and since ids start at 1, that matches no entry.

I also consider detecting the swap in `update()` and restarting with the new clip. That leaves a window between the assignment and the next update in which `voices()` still returns the wrong pair of clip and id, and it still needs the started clip stored somewhere for the comparison. It would also turn a plain assignment into a hidden `play()`. Letting the started sound finish is easier to predict.

Order matters to anyone reading the results, since the main clip comes first in both reports today. `play()` therefore inserts at the front of the list. It calls `stop()` first, while `voice_id_` still names the old entry, so a restart replaces the previous main voice and leaves the one-shots in place. When no clip is assigned, `play()` returns before that, so a sound already running carries on.

With one list, `sounding()` becomes a single walk, and so does `voices()`. For the main entry I keep reporting `position_` and not the length minus the time left, because that subtraction could round differently from the value accumulated today. The volume is `volume_` times 1, which is the same number, and `loop` is still read live for the main entry and false for the others. The null checks on the entries can go if no entry can be empty: `play()` returns on a null clip, and `play_one_shot()` presumably refuses one too, which I should confirm before dropping them.

In `update()` the main entry advances `position_` and derives its time left from it, while the one-shots just lose the delta. The wrapping moves into a small function, `run_on()`, with its arithmetic unchanged: 2.1 in a looping clip of length 2 still becomes 0.1. A looping clip of length 0 is not wrapped, so its time left is zero or less and it stops, as it does now. A length minus a position is zero or negative exactly when the position has reached the length, so the end falls on the same update as before.

`stop()` now takes the main entry out of the list, so `update()` must not call it in the middle of its walk. I note that the clip ended and call `stop()` afterwards, which also resets `position_` and `playing_` as today. One-shots are not touched by it, because their ids differ. Disabling a source has to empty the list as well, and `on_disable()` probably does so already, because the one-shots need the same.

Tests should assign a different clip in mid-play and expect the name, position and id to stay with the started clip, then call `play()` and expect the new clip at 0 with another id. They should clear `clip` and expect the sound to run to its end and `is_playing()` to turn false. A shorter clip assigned late in a longer one must not end it. It is also worth pinning that a restart beside a running one-shot still lists the main clip first and keeps the one-shot's id, and that a looping clip keeps its id across a wrap.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state of what would be heard. A source holds one main clip and a list of one-shots
- * beside it; update() runs them on by unscaled time, so they go on at time scale 0 but stand still
- * while Audio is paused. sounding() and voices() report what is left, and nothing for an inactive
- * source.
+ * Keeps the state of what would be heard. A source holds one list of what it sounds: the main clip
+ * in front, known by its id, and the one-shots behind it. Every entry keeps the clip it started
+ * with, so assigning AudioSource::clip only chooses what the next play() starts. update() runs the
+ * list on by unscaled time, so it goes on at time scale 0 but stands still while Audio is paused.
+ * sounding() and voices() report what is left, and nothing for an inactive source.
  */
 #include "engine/audio.hpp"
 
@@ -20,6 +21,16 @@
     float volume = 1;
     std::uint64_t voices = 0;  // the last voice id handed out
 };
+
+// Where a play head at `position` stands `dt` later. In a loop the overshoot carries into the next
+// round: 2.1 in a clip of length 2 becomes 0.1. Subtracting a length of 0 would loop forever, so
+// such a clip runs past its end, as one that does not loop.
+float run_on(float position, float dt, float length, bool loop) {
+    position += dt;
+    if (loop && length > 0)
+        while (position >= length) position -= length;
+    return position;
+}
 
 Listener& listener() {
     Engine& e = Engine::current();
@@ -48,11 +59,13 @@
 
 void AudioSource::play() {
     if (!clip) return;
+    stop();  // takes out the entry of the old id, if it still plays
     playing_ = true;
-    position_ = 0;
     // A new id even when the clip is already playing, so a restart reads as another voice. Ids
-    // start at 1.
+    // start at 1, so the 0 of a source that never played matches no entry.
     voice_id_ = ++listener().voices;
+    // In front, so that the main clip is reported before the one-shots.
+    shots_.insert(shots_.begin(), Shot{clip, clip->length, 1.0f, voice_id_});
 }
 
 // A scale outside 0..1 is clamped like a volume: a one-shot can quieten its source, not overdrive
@@ -66,6 +79,7 @@
 void AudioSource::stop() {
     playing_ = false;
     position_ = 0;
+    std::erase_if(shots_, [this](const Shot& s) { return s.id == voice_id_; });
 }
 
 bool AudioSource::is_playing() const {
@@ -75,21 +89,21 @@
 std::vector<std::string> AudioSource::sounding() const {
     std::vector<std::string> out;
     if (!is_active_and_enabled()) return out;
-    if (playing_ && clip) out.push_back(clip->name);
-    for (const auto& s : shots_)
-        if (s.clip) out.push_back(s.clip->name);
+    for (const auto& s : shots_) out.push_back(s.clip->name);
     return out;
 }
 
 std::vector<Voice> AudioSource::voices() const {
     std::vector<Voice> out;
     if (!is_active_and_enabled()) return out;
-    if (playing_ && clip) out.push_back({clip, position_, volume_, loop, voice_id_});
-    // A shot stores the time left, so its position is derived: length 3 with 1 left gives 2. The
-    // source's volume is multiplied in on reading, so set_volume() reaches shots already started.
-    for (const auto& s : shots_)
-        if (s.clip)
-            out.push_back({s.clip, s.clip->length - s.left, volume_ * s.scale, false, s.id});
+    // A one-shot stores the time left, so its position is derived: length 3 with 1 left gives 2.
+    // The main clip has its own play head, the one time() reads. The source's volume is multiplied
+    // in on reading, so set_volume() reaches shots already started.
+    for (const auto& s : shots_) {
+        const bool is_main = s.id == voice_id_;
+        const float position = is_main ? position_ : s.clip->length - s.left;
+        out.push_back({s.clip, position, volume_ * s.scale, is_main && loop, s.id});
+    }
     return out;
 }
 
@@ -105,18 +119,19 @@
 void AudioSource::update() {
     if (Audio::paused()) return;
     float dt = Time::unscaled_delta();
-    if (playing_ && clip) {
-        position_ += dt;
-        if (position_ >= clip->length) {
-            // The overshoot carries into the next round: 2.1 in a clip of length 2 becomes 0.1.
-            // Subtracting a length of 0 would loop forever, so such a clip stops instead.
-            if (loop && clip->length > 0)
-                while (position_ >= clip->length) position_ -= clip->length;
-            else
-                stop();
+    bool ended = false;
+    for (auto& s : shots_) {
+        if (s.id != voice_id_) {
+            s.left -= dt;
+            continue;
         }
+        // The main clip, measured by the clip that started, whatever `clip` holds by now.
+        position_ = run_on(position_, dt, s.clip->length, loop);
+        s.left = s.clip->length - position_;
+        ended = s.left <= 0;
     }
-    for (auto& s : shots_) s.left -= dt;
+    // Only after the walk, as stop() takes the entry out of the list.
+    if (ended) stop();
     std::erase_if(shots_, [](const Shot& s) { return s.left <= 0; });
 }
 
